A search checks each folder it walks against the system folder list, and the trash list grows with the number of mounted file systems. On machines with many mounts both steps do avoidable work. The containment check compares shared leading characters for entries that cannot match, and building the trash list rescans everything found so far for each folder it adds. Make the containment check cheaper per entry, and make building the trash list scale with the number of mounts rather than its square. Answers, the folders returned and their order must stay exactly as they are.

Two pieces of work here grow with the number of folders on a list. SystemFolderContains runs for every walked folder and loops over the whole list each time no entry matches. TrashFolders builds a list that holds up to two entries per mount. Both are correct today, so my aim is to remove wasted comparisons without changing any answer, starting with the check because it runs most often.

In SystemFolderContains, the present order of tests is the expensive one. After trailing delimiters are trimmed, path.compare looks at the leading characters first, and only when they all match does the code ask whether the path ends there or continues with kPathDelimiter. That second question costs one size comparison and one character read, and it rejects most entries by itself. Asking it first means that characters are compared only for entries whose length falls on a component boundary of the path.

Take the entry "/media/data/photos/.Trash-1000", which has 30 characters, and the path "/media/data/photos/2021/summer-raw", which has 34. Today the comparison goes through the 19 characters of "/media/data/photos/" before it meets '.' against '2' and moves on. With the boundary test first, path[30] is '-', which is not a delimiter, so the entry is dropped after one character. Trash entries on nested mounts share long prefixes like this with the very paths being walked, which makes it a realistic case.

The corner cases of that function have to survive the reordering. An entry that is just the delimiter still returns at once with whether the path is absolute, even if more entries follow. An entry longer than the path was rejected by the comparison, and now the size test rejects it before path[size] is read. An empty entry matches an empty path and any absolute path today, and it still does, because an index of 0 either lies at the end of the path or holds the delimiter. "/usr" still contains "/usr" and "/usr/lib" but not "/usrdata".

On the building side, AddOnce calls std::find over the entire list for every folder it is given. With 200 distinct mount points that pass MayHoldTrash, there are 400 candidates, and the scans add up to about 80,000 string comparisons. Many of those end quickly on differing lengths, but the growth is still quadratic. The list is also rebuilt more often than once per process: the search code calls TrashFolders when no list was supplied, and a function in the file actions takes it as a default argument.

I could keep a hash set of every complete trash path, but that would mean a second copy of each string. The shape of the names allows something cheaper. All mount entries are a mount point followed by "/.Trash-" and the uid, or by "/.Trash/" and the uid. These two endings have equal length and differ in one character, so different mount points can never yield the same folder, and the two forms can never equal each other. It is therefore enough to remember which mount points have been handled. A std::unordered_set of std::string_view does that, provided the mount table is kept in a local vector that outlives the views.

There is one real collision left, and it is the reason AddOnce cannot simply become push_back. The resolved home trash can be anything a link points at, including a trash folder at the top of a mount. AddOnce therefore gets a count of leading entries to compare with. While the home entries are added, that is the whole list, and for mounts it is only the home entries, of which there are at most two. Suppose the uid is 1000, "/home/user/.local/share/Trash" links to "/data/.Trash-1000", and the table lists "/", "/data" and "/data" again. Both present and new code return the home path, "/data/.Trash-1000", "/.Trash-1000", "/.Trash/1000" and "/data/.Trash/1000", in that order. The difference is that the second "/data" is now skipped before any string is built.

The order of the two skips in the loop matters. The type test must come before the mount point is remembered, because an autofs mount and the real file system it triggers can share a mount point. If the autofs entry were recorded first, the real one would be lost. The root is also turned into an empty prefix before it is recorded, so the key is the same prefix that the folder names are built from.

MayHoldTrash runs for every mount, and for an ordinary file system it compares the type with all 21 names, measuring each C string as it goes. Keeping the names sorted as std::string_view allows std::binary_search, which needs only a handful of comparisons. A sorted table is easy to spoil when someone adds a name at the end, so a static_assert on std::is_sorted stops the build in that case. The set of names does not change.

Tests should pin down results rather than speed. For containment, the useful cases are a sibling that shares a prefix, a path shorter than the entry, trailing delimiters on either side, the root entry and an empty entry. For the trash list, a test can point XDG_DATA_HOME at a folder whose Trash is a link and check that the home path comes first, the resolved path second, and that no folder occurs twice.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/mounts.h"
 
@@ -28,13 +32,18 @@
 }
 
 bool SystemFolderContains(const std::vector<PathString>& folders, const PathString& path) {
-  // Called for every folder a search walks: no copies.
+  // Called for every folder a search walks: no copies, and the names are compared only when a
+  // component of path ends where the folder does, which rules out most folders by one character.
   for (const PathString& text : folders) {
     std::string_view folder = text;
     while (folder.size() > 1 && folder.back() == kPathDelimiter) folder.remove_suffix(1);
-    if (folder == "/") return !path.empty() && path.front() == kPathDelimiter;
-    if (path.compare(0, folder.size(), folder) != 0) continue;
-    if (path.size() == folder.size() || path[folder.size()] == kPathDelimiter) return true;
+    const std::size_t size = folder.size();
+    if (size == 1 && folder.front() == kPathDelimiter) {
+      return !path.empty() && path.front() == kPathDelimiter;
+    }
+    if (size > path.size()) continue;
+    if (size < path.size() && path[size] != kPathDelimiter) continue;
+    if (path.compare(0, size, folder) == 0) return true;
   }
   return false;
 }
@@ -45,17 +54,21 @@
 
 // Pseudo file systems hold no user's trash; leaving them out keeps the list short, as every
 // folder a search walks is checked against it.
-bool MayHoldTrash(const std::string& type) {
-  static const char* const kPseudo[] = {
-      "proc",     "sysfs",   "cgroup",      "cgroup2",    "devpts",    "mqueue",   "debugfs",
-      "tracefs",  "securityfs", "pstore",   "bpf",        "configfs",  "fusectl",  "hugetlbfs",
-      "autofs",   "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",     "devtmpfs", "selinuxfs"};
-  return std::none_of(std::begin(kPseudo), std::end(kPseudo),
-                      [&](const char* pseudo) { return type == pseudo; });
+bool MayHoldTrash(std::string_view type) {
+  // Sorted, for the binary search.
+  static constexpr std::string_view kPseudo[] = {
+      "autofs",   "binfmt_misc", "bpf",        "cgroup",     "cgroup2",   "configfs", "debugfs",
+      "devpts",   "devtmpfs",    "efivarfs",   "fusectl",    "hugetlbfs", "mqueue",   "nsfs",
+      "proc",     "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",    "tracefs"};
+  static_assert(std::is_sorted(std::begin(kPseudo), std::end(kPseudo)));
+  return !std::binary_search(std::begin(kPseudo), std::end(kPseudo), type);
 }
 
-void AddOnce(std::vector<PathString>& list, PathString folder) {
-  if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(std::move(folder));
+// Adds folder unless it is among the first `checked` of the list; the caller knows that it
+// cannot repeat a later one.
+void AddOnce(std::vector<PathString>& list, std::size_t checked, PathString folder) {
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(checked);
+  if (std::find(list.begin(), end, folder) == end) list.push_back(std::move(folder));
 }
 
 }  // namespace
@@ -77,16 +90,27 @@
   std::vector<PathString> found;
   if (PathString home = HomeTrashFolder(); !home.empty()) {
     std::unique_ptr<char, void (*)(void*)> real(::realpath(home.c_str(), nullptr), ::free);
-    AddOnce(found, home);
-    if (real) AddOnce(found, real.get());
+    AddOnce(found, found.size(), home);
+    if (real) AddOnce(found, found.size(), real.get());
   }
+  const std::size_t homes = found.size();
   // Not looked at on disk: a mount that does not answer must not hold up every search.
   const std::string uid = std::to_string(::getuid());
-  for (const MountEntry& mount : ReadMountTable()) {
+  const PathString own = "/.Trash-" + uid;
+  const PathString shared = "/.Trash/" + uid;
+  const std::vector<MountEntry> mounts = ReadMountTable();
+  found.reserve(homes + 2 * mounts.size());
+  // Different mount points never give the same folder, so only a mount point that comes again
+  // and the home trash, whose links may lead to one of these, can repeat one.
+  std::unordered_set<std::string_view> seen;  // views into mounts
+  seen.reserve(mounts.size());
+  for (const MountEntry& mount : mounts) {
     if (!MayHoldTrash(mount.type)) continue;
-    const PathString top = mount.mount_point == "/" ? PathString() : mount.mount_point;
-    AddOnce(found, top + "/.Trash-" + uid);
-    AddOnce(found, top + "/.Trash/" + uid);
+    std::string_view top = mount.mount_point;
+    if (top == "/") top = {};
+    if (!seen.insert(top).second) continue;
+    AddOnce(found, homes, PathString(top) + own);
+    AddOnce(found, homes, PathString(top) + shared);
   }
   return found;
 }
